A "!formula" tag whose formula returns a text list with several entries writes only the first one into the signature, and the rest are dropped silently. The tag should accept list=, as "!dblookup", "!namelookup" and "!ldap" already do. With list=, which is ignored today, every non-empty entry is written in order, with the given text between entries. Empty entries are left out, so separators never double. Backslash escapes in the separator are resolved, and a value containing crlf means a CR LF line break. Without list=, or with an empty one, the first entry is written as now.

The limitation sits in the TYPE_TEXT_LIST case of WriteResult. The result is assigned from entries[0] alone, and nothing there looks at entries[1] or beyond. A formula that yields several names or phone numbers therefore gives a signature with only the first, and nothing tells the administrator that the others existed.

The platform returns text as a text list even when there is one value, so a single-valued formula and a multi-valued one arrive in the same case. The code cannot know from the type whether the administrator wants one entry or the whole list. That choice belongs in the tag, and list= is the natural name for it, because the look-up commands already use that parameter for the text placed between values.

Changing the default is not acceptable. An existing template may rely on getting the first entry of a longer list, and joining everything unasked would alter signatures that are correct today. So the tag without list= keeps exactly the current assignment from entries[0], and joining happens only on request.

I considered reusing GetListSeperator, which implements the same convention for the other commands. It needs an OutputFormat, and DOFORMULA is called as DOFORMULA(note, tag), with no format to pass. Widening that signature would touch the parser and the command declarations for little gain. Instead I read the parameter here and follow the same rule: a value containing "crlf" is a line break, and anything else has its backslash escapes resolved.

For the line break I use CR LF. LmbcsLinesToUnicode already turns line breaks inside a single entry into CR LF, so a list separated by crlf looks the same as one text with several lines. It also means that the result does not depend on the output format, so RecordFormulaDependence, which describes what the formula reads, needs no extra reason for the separator.

There is a consequence for HTML signatures that should be stated plainly. The engine takes the result of "!formula" as one data value, so the separators are part of that data and are escaped with it. A separator such as a br element would appear as literal text, and a CR LF is probably displayed as ordinary white space. A comma or a similar plain separator works in any format. Marking separators as the engine's own text would need a change to how the engine treats this command, which is a larger matter, so the comment at the top of the file records the behaviour instead.

The separator may itself contain a nested tag, so I read it with GetParamFlat and not as plain text. UnescapeFlat then resolves escapes piece by piece, and RenderFlat with ValueContext::kText removes the brackets and leaves the values as they are. The check for "crlf" runs on the rendered text, so brackets cannot interfere with the comparison.

I keep the request and the separator apart in a small ListLayout, with a bool named all and a separator string. An empty separator string would be an ambiguous signal, because a malformed escape could probably unescape to nothing after list= was clearly given. With the separate bool, such a tag still writes all its entries, just with nothing between them. An empty list= counts as absent, because GetParamFlat answers true only for a non-empty value, so that tag writes the first entry.

Empty entries need a decision. A formula over optional fields easily returns a blank in the middle, and joining it literally would print two separators in a row. In a signature that is nearly always unwanted, so the joining loop skips entries of zero length. It uses a flag to decide whether a separator is due, which also covers a blank first entry: no separator is written before the first real one. An entry made only of spaces is not empty and is kept.

Take the tag (!formula text="Teams" list=", " !) on a mail where the formula gives the three entries "Sales", "" and "Support". Today WriteResult assigns entries[0], so the signature shows "Sales" and the separator is ignored. With the new code the loop writes "Sales", skips the blank, then appends ", " and "Support", which gives "Sales, Support". The same tag without list= still gives "Sales".

A second case is the entries "" and "Support" with list=crlf. Today the result is empty, because the first entry is empty. Afterwards it is "Support" alone, with no leading line break. If the first entry were "Sales" instead, the result would be "Sales", CR LF, "Support".

The order of work in DOFORMULA matters. The tag is both the input with the parameters and the output that receives the result, and RunLookupFormula starts with result.remove(). The layout therefore has to be read before the call, and ReadListLayout returns it by value, so nothing refers to the tag once it is overwritten. RunLookupFormula only hands the layout on to WriteResult, and its existing handling of a failed result stays as it is. The cases for other types do not use the layout, so a text result, for instance, still leaves its "Text-must return a text list" message.

One compatibility point still has to be checked: whether the parameter scan can find list= inside a quoted formula, for instance one that compares a field called list. The other parameters of the tag probably share that exposure. The effect would be limited, because a result with exactly one entry is the same with or without the layout: the loop writes that entry and no separator. Only a result with several entries could come out differently.

Tests should pin both modes on the same multi-valued formula: the first entry alone without list=, and the joined text with it. They should also cover a blank entry at the start, in the middle and at the end, a list whose entries are all empty, which gives an empty result, and a single entry with list=. For the separator, list=crlf, an escape such as \t and an empty list= are worth one case each. A number result with list= should still show its message, which confirms that the parameter affects text lists only.

@@ -3,8 +3,15 @@
 // tells the administrator to wrap the formula in @Text. The formula is the
 // template's own: "fromfield=", which would take it from an item of the
 // mail, is refused.
+//
+// Of the text list the first entry is written, unless the tag has "list=":
+// then every entry that holds text is, with the value of "list=" between
+// them ("crlf" for a line break, any other text with its backslash escapes
+// resolved). The whole is one data value, separators included: an HTML
+// signature escapes them as it does the entries.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/formula_evaluation.h"
 #include "base/log.h"
@@ -21,7 +28,65 @@
 
 namespace zodo {
 
-static bool WriteResult(const notes::BYTE* value, notes::DWORD length, icu::UnicodeString& result) {
+namespace {
+
+// Which entries of a text list result are written: the first one alone, or
+// (`all`) each one that holds text, with `separator` between them. An empty
+// separator is a valid one, so it does not stand for "first only".
+struct ListLayout {
+    bool all = false;
+    icu::UnicodeString separator;
+};
+
+}  // namespace
+
+// The layout the tag asks for with "list=". As for the look-up commands, a
+// value containing "crlf" is a line break and any other value has its
+// backslash escapes resolved. The line break is CR LF for every output
+// format, as it is inside an entry (LmbcsLinesToUnicode). An empty "list="
+// counts as absent.
+static ListLayout ReadListLayout(const icu::UnicodeString& tag) {
+    ListLayout layout;
+    icu::UnicodeString value;
+    if (!GetParamFlat(u"list=", tag, value)) {
+        return layout;
+    }
+    layout.all = true;
+    if (RenderFlat(value, ValueContext::kText).indexOf(u"crlf") >= 0) {
+        layout.separator = u"\r\n";
+    } else {
+        layout.separator = RenderFlat(UnescapeFlat(value), ValueContext::kText);
+    }
+    return layout;
+}
+
+// Writes the entries (at least one) as `layout` says. Empty entries of a
+// joined list are left out, so that no separator stands without a text on
+// both sides.
+static void WriteTextList(const std::vector<std::string>& entries, const ListLayout& layout,
+                          icu::UnicodeString& result) {
+    if (!layout.all) {
+        result = LmbcsLinesToUnicode(entries[0].data(), entries[0].size());
+        return;
+    }
+    result.remove();
+    bool first = true;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) {
+            continue;
+        }
+        if (!first) {
+            result.append(layout.separator);
+        }
+        result.append(LmbcsLinesToUnicode(entry.data(), entry.size()));
+        first = false;
+    }
+}
+
+// Writes the raw formula result into `result`; `layout` matters to a text
+// list only. False when the value is an error or of an unknown type.
+static bool WriteResult(const notes::BYTE* value, notes::DWORD length, const ListLayout& layout,
+                        icu::UnicodeString& result) {
     const notes::WORD type = notes::ValueType(value, length);
     switch (type) {
         case notes::TYPE_TEXT_LIST: {
@@ -30,7 +95,7 @@
                 result.remove();
                 return true;
             }
-            result = LmbcsLinesToUnicode(entries[0].data(), entries[0].size());
+            WriteTextList(entries, layout, result);
             return true;
         }
         case notes::TYPE_TEXT:
@@ -76,8 +141,10 @@
     RecordDependence(reasons);
 }
 
+// Evaluates `formula` against `note` and writes what it gives into `result`,
+// a text list as `layout` says.
 static bool RunLookupFormula(notes::NOTEHANDLE note, const std::string& formula,
-                             icu::UnicodeString& result) {
+                             const ListLayout& layout, icu::UnicodeString& result) {
     result.remove();
     if (formula.empty()) {
         return true;
@@ -112,7 +179,7 @@
             break;
     }
     notes::LockedObject value(run.value.get());
-    if (value.get() != nullptr && WriteResult(value.bytes(), run.length, result)) {
+    if (value.get() != nullptr && WriteResult(value.bytes(), run.length, layout, result)) {
         LogLine(0, "RunLookupFormula-WriteResult retruned OK", 0, 0);
     } else {
         LogLine(1, "RunLookupFormula-WriteResultFailed for formula - %s", 0, 0, formula.c_str());
@@ -147,7 +214,9 @@
     if (DependenceRecorded()) {
         RecordFormulaDependence(formula);
     }
-    return RunLookupFormula(note, formula, tag);
+    // Read now: the result overwrites the tag and its parameters.
+    const ListLayout layout = ReadListLayout(tag);
+    return RunLookupFormula(note, formula, layout, tag);
 }
 
 }  // namespace zodo
